The tests for a refused bulk save only count message boxes, so a box with an empty or wrong cause would pass. They should check that the user is told the actual cause, once per cause, and that unsaved changes stay marked across repeated failures.

Both bulk-save tests install a trigger that aborts an insert with a known message, call SaveAll and expect dialogCount() to be 1. They never look at what the box says. If SaveAll passed an empty string or a generic text to ShowSaveError, the count would still be 1 and both tests would pass, although the user could not tell what to put right. The dirty marks are also checked after a single failure only, whereas a real fault such as a full disk probably makes several saves fail in a row.

I check the recorded text with contains() rather than comparing the whole string. The store promises SQLite's message on failure, so the words raised by the trigger have to reach the box, but the wording around them is not what these two tests are about. The count becomes an ASSERT_EQ because dialogTexts()[0] must not be read when no box appeared. If the words are absent, the failed check prints the text that was shown.

In the refuse_todo test I repeat SaveAll while the trigger is still there. The error text is the same, so the count has to stay at 1 and hasDirtyRecords() has to stay true. I then replace the trigger with one that raises "second cause". That is a distinct text, so a second box has to appear and carry it, and the records must still be marked. The existing steps that drop the trigger and save successfully then show that the task survives all three refusals.

For example, with the trigger raising "bulk refused", a box that shows only a general failure sentence passes today and fails with the new check. In the refuse_window test the refusal comes from the todo_window insert, so the box has to contain "window refused". This pins down that the cause still reaches the user when the whole save is undone and no task row is left behind.

@@ -115,7 +115,21 @@
     exec("CREATE TRIGGER refuse_todo BEFORE INSERT ON todo BEGIN SELECT RAISE(ABORT, 'bulk refused'); END;");
     dvtest::ModalAnswerer answerer;
     m.SaveAll();
+    ASSERT_EQ(answerer.dialogCount(), 1);
+    EXPECT_TRUE(answerer.dialogTexts()[0].contains(QStringLiteral("bulk refused")))
+        << answerer.dialogTexts()[0].toStdString();
+    EXPECT_TRUE(m.hasDirtyRecords());
+    // The same cause again: the changes stay marked and the user is not told twice.
+    m.SaveAll();
     EXPECT_EQ(answerer.dialogCount(), 1);
+    EXPECT_TRUE(m.hasDirtyRecords());
+    // Another cause is news to the user and gets a box of its own.
+    exec("DROP TRIGGER refuse_todo;");
+    exec("CREATE TRIGGER refuse_todo BEFORE INSERT ON todo BEGIN SELECT RAISE(ABORT, 'second cause'); END;");
+    m.SaveAll();
+    ASSERT_EQ(answerer.dialogCount(), 2);
+    EXPECT_TRUE(answerer.dialogTexts()[1].contains(QStringLiteral("second cause")))
+        << answerer.dialogTexts()[1].toStdString();
     EXPECT_TRUE(m.hasDirtyRecords());
     exec("DROP TRIGGER refuse_todo;");
     m.SaveAll();
@@ -133,7 +147,10 @@
     exec("CREATE TRIGGER refuse_window BEFORE INSERT ON todo_window BEGIN SELECT RAISE(ABORT, 'window refused'); END;");
     dvtest::ModalAnswerer answerer;
     m.SaveAll();
-    EXPECT_EQ(answerer.dialogCount(), 1);
+    ASSERT_EQ(answerer.dialogCount(), 1);
+    // Undoing the whole save must not cost the user the cause of the refusal.
+    EXPECT_TRUE(answerer.dialogTexts()[0].contains(QStringLiteral("window refused")))
+        << answerer.dialogTexts()[0].toStdString();
     EXPECT_EQ(rows("SELECT count(*) FROM todo;"), std::vector<std::string> {"0"}) << "a task of the refused save";
     EXPECT_EQ(rows("SELECT count(*) FROM todo_tag;"), tagsBefore);
     EXPECT_TRUE(m.hasDirtyRecords());
